The hotkey controller tests stop at the end of one app session. They check the text left in storage, but never start a second session from what the first one wrote. A shortcut that is saved and then not picked up at the next launch would go unnoticed.

Let the tests play a relaunch on the same storage, and pin down which shortcut is in force afterwards in four situations: after a successful change, after a fallback to the default, after a session without global shortcuts, and after a change whose write failed.

The point of storing a shortcut is that the next launch uses it, and that is the step these tests leave out. In the case where the registrar is unavailable, the last checks are that storage still holds kCmdShiftKText and that applying defaultCombo is refused. In the case where writes fail, the last checks are that one save was attempted and that kCmdShiftK answers a press. Both say something about the current session and leave its consequence for the next one to the reader.

The consequence matters because saving and loading are two halves of one promise. HotkeyController reads its storage in the constructor and registers in start, so the promise is only tested end to end when a second controller is built on the storage that the first one used. Comparing stored text with a literal covers the writing half and assumes that the reading half agrees with it.

I want the Rig to play that second session, because it already owns the registrar, the storage and the controller. The new relaunch function replaces the registrar with a fresh FakeHotkeyRegistrar, calls make and start, and returns the new controller. Storage is the one fake it leaves alone, since storage is what outlives a process. The press counter also carries on, which is harmless as long as a test counts presses from both sessions together.

The simpler way would be to call make and start a second time in each test, without touching the registrar. I reject it because the fake would then keep its heldByOthers list, its unavailable flag and its recorded attempts. A combo registered by the first session could also still be sitting in the fake, so a successful press would prove little about the second controller. With a fresh registrar, its attempts list contains just what the new session asked for, and that makes for a sharp check. Swapping the pointer before the old controller is replaced is safe, because each controller shares ownership of the registrar it was given.

Take a Rig with empty storage that applies kCmdShiftK, which is key 40 with modifiers 9. After the relaunch I expect combo() to be kCmdShiftK, the attempts to be exactly that one combo, and a press of defaultCombo to do nothing. The save count should still be 1, from the apply, because a start that succeeds with the stored shortcut has no reason to write. The press of kCmdShiftK brings the counter to 1, as the first session receives no presses in this test.

The fallback deserves its own block, because its outcome is less obvious. Storage begins with kCmdShiftKText and another app holds that combo, so the first start settles on defaultCombo and replaces the saved shortcut. In the second session the old combo is free again, yet the controller should ask for defaultCombo alone and report no problem. If the fallback ever stopped being saved, the attempts would show kCmdShiftK instead, and the test would fail on the behaviour that a user would notice.

The unavailable case is the mirror image. The first session cannot register anything, and the refused apply of defaultCombo must not disturb the stored choice. Once a registrar that works is in place, the relaunch should register kCmdShiftK with lastProblem empty. That shows that a session without global shortcuts costs the user nothing later, which the comparison with kCmdShiftKText can only suggest.

The failed write needs the opposite expectation. There apply succeeds and kCmdShiftK works for the rest of the session, but the fake keeps its previous blob when failWrites is set, and that Rig started with none. The next session therefore comes up with defaultCombo. I leave failWrites on across the relaunch, since loading does not depend on it and a successful start saves nothing. This states the price of ignoring a storage failure: the change lasts for one session.

@@ -46,6 +46,14 @@
     }
     void start() {
         controller->start([this] { ++presses; });
+    }
+    // Plays the next app session: a fresh registrar, so nothing held, refused or registered before
+    // carries over, and a new controller that starts from whatever storage holds.
+    HotkeyController& relaunch() {
+        registrar = std::make_shared<FakeHotkeyRegistrar>();
+        make();
+        start();
+        return *controller;
     }
     HotkeyError::Case applyError(const HotkeyCombo& combo) {
         try {
@@ -143,6 +151,12 @@
         EXPECT_EQ(rig.storage->text(), kCmdShiftKText);
         // While the registrar is unavailable, even the default is refused with that case.
         EXPECT_EQ(rig.applyError(defaultCombo), HotkeyError::Case::unavailable);
+
+        // With a working registrar the next session registers the stored choice.
+        auto& next = rig.relaunch();
+        EXPECT_EQ(next.combo(), kCmdShiftK);
+        EXPECT_FALSE(next.lastProblem());
+        EXPECT_TRUE(rig.registrar->press(kCmdShiftK));
     }
 }
 
@@ -215,6 +229,36 @@
     EXPECT_TRUE(rig.registrar->press(defaultCombo));
 }
 
+TEST(HotkeyController, TheNextSessionRegistersWhatTheLastOneStored) {
+    {
+        Rig rig; // the user changed the shortcut
+        rig.make();
+        rig.start();
+        rig.controller->apply(kCmdShiftK);
+
+        auto& next = rig.relaunch();
+        EXPECT_EQ(next.combo(), kCmdShiftK);
+        EXPECT_TRUE(next.isRegistered());
+        EXPECT_EQ(rig.registrar->attempts, (std::vector<HotkeyCombo>{kCmdShiftK}));
+        EXPECT_FALSE(rig.registrar->press(defaultCombo));
+        EXPECT_TRUE(rig.registrar->press(kCmdShiftK));
+        EXPECT_EQ(rig.presses, 1);
+        EXPECT_EQ(rig.storage->saves, 1); // from apply; the relaunch writes nothing
+    }
+    {
+        Rig rig(kCmdShiftKText); // taken at the first start, so the default replaced it
+        rig.registrar->heldByOthers = {kCmdShiftK};
+        rig.make();
+        rig.start();
+
+        // The old combo is free again, but it is no longer the stored one.
+        auto& next = rig.relaunch();
+        EXPECT_EQ(next.combo(), defaultCombo);
+        EXPECT_FALSE(next.lastProblem());
+        EXPECT_EQ(rig.registrar->attempts, (std::vector<HotkeyCombo>{defaultCombo}));
+    }
+}
+
 TEST(HotkeyController, OtherRegistrarFailuresReadAsInUseAndStorageFailuresAreIgnored) {
     Rig broken;
     // A non-HotkeyError thrown by the registrar is reported as inUse, both at start and from
@@ -237,6 +281,9 @@
     EXPECT_EQ(controller.combo(), kCmdShiftK);
     EXPECT_EQ(rig.storage->saves, 1);
     EXPECT_TRUE(rig.registrar->press(kCmdShiftK));
+    // The unsaved change lasts for this session only.
+    EXPECT_EQ(rig.relaunch().combo(), defaultCombo);
+    EXPECT_TRUE(rig.registrar->press(defaultCombo));
 }
 
 } // namespace
